The subtitle manager tests that compare a run with its full list of expected lines each spell out the same comparison: the member holding the lines, an explicitly typed vector, and the run's text appended by hand. The expected lines, which matter most to a reader, end up wrapped in the middle of that. Please have this comparison written once, so that such a check states only what it expects. A failure should show the written and the expected lines in the same layout, and still point at the check that failed. What each check accepts must stay exactly the same.

Five checks compare a whole run with a list, and all five have the same shape: `EXPECT_EQ(r.lines, std::vector<std::string>({...})) << r.Text()`. Only the strings inside the braces differ. The rest is needed to make the comparison compile and to make a failure readable, and it has to be repeated correctly each time. If somebody leaves out `<< r.Text()`, the check still passes and fails in the right cases, so nobody notices the omission until a failure turns out harder to read.

The repetition also hurts the layout. The prefix takes up so much of the row that the longer lists wrap, and the strings continue far to the right under the opening brace. In the check with game 0, game 1, game 2 and the off line, two expected lines share the first row and two share the second, although the manager writes them one after another. These lists are the specification of the test, so I want them to read in the order in which the lines appear.

The natural home for the comparison is `SubtitleRun`, which already owns `lines` and has `Text()` for failure messages. I add a member, `WroteExactly`, that takes the expected lines and returns a `testing::AssertionResult`. Inside it is a plain `lines == expected` on two vectors of strings, which is the same equality that `EXPECT_EQ` applies today. Order, number and content of the lines therefore still have to match, and no check becomes weaker.

The simpler alternative is a free function with the `EXPECT_EQ` inside it. I decide against that because googletest reports the file and line of the macro that fails, so each mismatch would point into the helper and the reader would have to work out which check called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the check itself, and the reported location stays there too. A macro around the whole expression would also keep the location, but it is a heavier tool than a member function needs to be here.

Take the line without a cue, which expects `subtitle game 0 (0.00 to 1.00 s)` and then `subtitle off`. If the manager wrote only the first line, the present check fails, prints both vectors in googletest's container format, and then prints the run again through `Text()`. The new check fails on the same input and says that the run wrote the one line instead of the two, each on its own row. If both lines are written, `lines == expected` holds and both forms pass.

For the expected half of the message I build a `SubtitleRun` from the expected vector and call `Text()` on it. `lines` is the struct's only data member and the struct has no constructor, so aggregate initialisation works, and the two halves cannot drift apart in format. The copy of the vector is made only after a mismatch, so a passing check does not pay for it. If a run wrote nothing at all, the first half is simply empty and the expected lines still follow.

Two language details need care. The commas in the braced list must not split the macro argument, and they do not, because the list sits inside the parentheses of the `WroteExactly` call. The parameter is a `const std::vector<std::string>&`, so a braced list of literals selects the initializer-list constructor, and this holds for the single expected line of the pause case as well as for longer lists. The check lambdas still capture nothing, since they only call a member on `r`.

The three longer lists get one expected line per row, while the short ones stay on a single row. No expected string changes, and neither does any script that drives the cue. The only visible difference is the wording of a failure message. I see no need for a new test case: the existing checks exercise the match, and the mismatch branch only decides what a failing test prints.

@@ -62,6 +62,14 @@
         std::string t;
         for (const std::string& l : lines) t += l + "\n";
         return t;
+    }
+    // Whether the run wrote these lines, in this order, and no others. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the check itself and shows both lists.
+    testing::AssertionResult WroteExactly(const std::vector<std::string>& expected) const {
+        if (lines == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run wrote\n"
+                                           << Text() << "instead of\n"
+                                           << SubtitleRun{expected}.Text();
     }
 };
 
@@ -130,9 +138,12 @@
             // The list must match exactly, so a line is written on a change and not on each step.
             // The open end of the second text becomes the default of 5.00, and the third, whose
             // end of 2 lies before its start of 3, gets a short range up to 3.65.
-            EXPECT_EQ(r.lines, std::vector<std::string>({"subtitle game 0 (0.00 to 1.00 s)", "subtitle game 1 (1.00 to 5.00 s)",
-                                                         "subtitle game 2 (3.00 to 3.65 s)", "subtitle off"}))
-                << r.Text();
+            EXPECT_TRUE(r.WroteExactly({
+                "subtitle game 0 (0.00 to 1.00 s)",
+                "subtitle game 1 (1.00 to 5.00 s)",
+                "subtitle game 2 (3.00 to 3.65 s)",
+                "subtitle off",
+            }));
         });
 }
 
@@ -159,9 +170,11 @@
              sb.Step();
          },
          [](const SubtitleRun& r) {
-             EXPECT_EQ(r.lines, std::vector<std::string>({"subtitle game 0 (0.00 to 1.00 s)", "subtitle game 0 (5.00 to 6.00 s)",
-                                                          "subtitle game 0 (0.00 to 1.00 s)"}))
-                 << r.Text();
+             EXPECT_TRUE(r.WroteExactly({
+                 "subtitle game 0 (0.00 to 1.00 s)",
+                 "subtitle game 0 (5.00 to 6.00 s)",
+                 "subtitle game 0 (0.00 to 1.00 s)",
+             }));
          }},
         {"a pause other than the movie's freezes speech subtitles",
          [](sandbox::LogicSandbox& sb, sandbox::Obj o, StringHandle text, float& time, float&, uint32_t&) {
@@ -175,7 +188,7 @@
              // The flag is taken back with the value that AddPauseFlag returned.
              GameStateManager::RemovePauseFlag(pause);
          },
-         [](const SubtitleRun& r) { EXPECT_EQ(r.lines, std::vector<std::string>({"subtitle game 0 (0.00 to 1.00 s)"})) << r.Text(); }},
+         [](const SubtitleRun& r) { EXPECT_TRUE(r.WroteExactly({"subtitle game 0 (0.00 to 1.00 s)"})); }},
         {"a quiet cue does not end its subtitles",
          [](sandbox::LogicSandbox& sb, sandbox::Obj o, StringHandle text, float&, float& volume, uint32_t&) {
              sb.Send(o, kMsg_AudioSubTitle, Msg(7, text, 3, 0, 5.0f, 0));
@@ -231,7 +244,7 @@
              EXPECT_TRUE(sb.Calls("APIAudio.GetHandleTime").empty());
          },
          [](const SubtitleRun& r) {
-             EXPECT_EQ(r.lines, std::vector<std::string>({"subtitle game 0 (0.00 to 1.00 s)", "subtitle off"})) << r.Text();
+             EXPECT_TRUE(r.WroteExactly({"subtitle game 0 (0.00 to 1.00 s)", "subtitle off"}));
          }},
         {"movie subtitles end when no movie plays; kMsg_ClearSubtitles ends speech",
          [](sandbox::LogicSandbox& sb, sandbox::Obj o, StringHandle text, float&, float&, uint32_t&) {
@@ -247,9 +260,12 @@
              for (int i = 0; i < 4; ++i) sb.Step();
          },
          [](const SubtitleRun& r) {
-             EXPECT_EQ(r.lines, std::vector<std::string>({"subtitle movie 0 (0.00 to 1.00 s)", "subtitle off",
-                                                          "subtitle game 0 (0.00 to 1.00 s)", "subtitle off"}))
-                 << r.Text();
+             EXPECT_TRUE(r.WroteExactly({
+                 "subtitle movie 0 (0.00 to 1.00 s)",
+                 "subtitle off",
+                 "subtitle game 0 (0.00 to 1.00 s)",
+                 "subtitle off",
+             }));
          }},
     };
     // Each case gets its own child process and sandbox, so cue handles, pause flags and the
